The registry tests call activate_workspace only for a live workspace behind an open modal and for an unknown id. The common paths go unchecked: switching between live workspaces with no modal open, activating a resting workspace, activating one with cookies to restore, and activating one whose view the host refuses. A regression there could leave two views visible or a workspace marked live without a view. Please cover these paths. The existing create and activate calls also end in rows of bare booleans, so make them easier to read without loosening any check.

The existing activation test wakes "a" and "b", then calls activate_workspace for "b" with modal_open set to true. It checks that the view stays hidden, takes the new bounds and is recorded as RunState::Visible, while "a" becomes RunState::Background. The only other activation call passes the id "nobody" and expects a successful status. So the tests pin down one special case and one no-op, but not the ordinary case.

The ordinary case matters more. With no modal open, activation has to show one view and hide the one shown before. If the second half broke, two workspace views would be visible at once. The present test would not notice, because it looks at the state of "a" but never at the visible flag of the view belonging to "a".

Activation also has a second job, which its signature gives away. It takes the data folder, the accounts and an optional list of saved cookies, none of which a live view needs. They are there because a resting workspace has no view, so activation must create one. No activation call in the tests reaches that path today, since "b" is always woken first and "nobody" has no account.

Before adding cases I want to deal with the calls themselves. The activation call ends in `true, true, true`, and the cookie import call ends in `{}, true, true, true, &cookies`. A reader has to open the header to learn which boolean is modal_open, which is low_memory_background and which is shortcuts_enabled. Several more calls of that shape would make the new tests hard to review.

I therefore add two small helpers near the top, create and activate. Each builds its ViewEnv from the harness and passes true for the low memory and shortcut settings, which is what the present calls pass. What remains at the call site is what the test is about: the account or id, one boolean and, where needed, the cookies. The area {72, 0, 100, 100} becomes the constant kArea, so the bounds check and the call cannot drift apart.

I considered a fixture class with these as members, but every test here except the first builds its own testing::AppHarness, and free functions taking the harness fit that without changing how tests are declared. I also considered putting the helpers into the harness, next to wake. However, wake derives visibility from the active account and takes no cookies, and other tests depend on it, so I prefer to leave it alone.

Building the ViewEnv inside the helper means it is gone when the helper returns. That is safe as far as I know the program, because the harness's wake does the same with a local env, and tests call view callbacks afterwards. The second cookie import, for the account at index 1, gets a fresh env instead of sharing the first one, and nothing in its checks depends on sharing.

For live workspaces, I activate "b" and then "a" again, with no modal. Take the first step. Under the present call, modal_open is true, so b->visible ends up false. With `activate(h, "b", false)` I expect the view of "b" to be visible in kArea and the view of "a" to be hidden, with the states Visible and Background. The second step swaps the roles. Going back proves that a hidden view can be shown again, which one direction alone would miss.

After both steps the host should still have exactly two view records. Activating a live workspace must not replace its view, since that would throw away the page the user had open. "c" was never woken, so it should stay Resting. This guards against code that marks every other entry as Background, whether or not it has a view.

For a resting workspace, I run the same steps twice: once when "b" has never been live, and once after rest_workspace has closed its view. On the first pass for_dir("Work b") should return one record, and on the second pass two, because the fake keeps the records of destroyed views. Each time the newest record must be alive, visible and in kArea. Its loads must equal those of "a", which is a plainly created view, so I need not repeat the start address.

Cookies get their own case. The import test calls create_view directly, so it would stay green if activation dropped the pointer on the way. With one saved cookie named "session", I expect two loads, the first being kPlaceholderPage as html, and one imported cookie with the value "v1". The domain comes from the deployment's own chat_domains, so its form with a leading dot can be checked without inventing a domain.

The refusal case uses fail_workspaces rather than fail_index. The index counts views, so a test that wakes "a" first would have to know which number the next view gets, and the retry would depend on whether a refused attempt counts. A flag that is switched on and off again says what is meant. I do not compare the error text there, because the create_view failure test already checks "view host refused" for the index path.

After the refusal, "b" must be Resting with no view, and the view of "a" must still be alive. Once the flag is cleared, a second activation must succeed and make "b" Visible. I leave open whether "a" remains visible after a refused activation. The header does not promise either answer, and a test should not settle that question by accident.

The unknown id keeps its check, and I add that the number of views is still two, since the comment there says such ids do nothing. I do not assert the states of "a" and "b" after it, for the same reason as above. The new expectations rest on the declarations and on the neighbouring checks. The hiding of the previous view and the passing on of the host's refusal are what activation probably does already, so a failure there would deserve a look at the registry before the test is touched.

@@ -26,6 +26,26 @@
     a.proxy.username = std::move(user);
     a.proxy.password = std::move(pass);
     return a;
+}
+
+// Where activate() puts the workspace's view.
+const platform::Rect kArea{72, 0, 100, 100};
+
+// create_view for the harness's account at `index`, with the low memory and
+// shortcut settings on.
+Status create(testing::AppHarness& h, size_t index, bool visible,
+              const std::vector<backup::SavedCookie>* cookies = nullptr) {
+    auto env = h.ctx.view_env();
+    return create_view(h.ctx.app.workspaces, env, h.dir.path(),
+                       h.ctx.app.config.accounts.at(index), {}, visible, true, true, cookies);
+}
+
+// activate_workspace in kArea, with the same settings on.
+Status activate(testing::AppHarness& h, const std::string& id, bool modal_open,
+                const std::vector<backup::SavedCookie>* cookies = nullptr) {
+    auto env = h.ctx.view_env();
+    return activate_workspace(h.ctx.app.workspaces, env, h.dir.path(), h.ctx.app.config.accounts,
+                              id, kArea, modal_open, true, true, cookies);
 }
 
 TEST(Registry, RegisterAddsRestingEntryOnce) {
@@ -138,10 +158,7 @@
         {"nodomain", "x", std::nullopt, "/", std::nullopt, false, false, std::nullopt},
         {"odd", "y", ".chat.zalo.me", "", 99999999999999, false, false, "weird"},
     };
-    auto env = h.ctx.view_env();
-    ASSERT_TRUE(create_view(h.ctx.app.workspaces, env, h.dir.path(), h.ctx.app.config.accounts[0],
-                            {}, true, true, true, &cookies)
-                    .ok());
+    ASSERT_TRUE(create(h, 0, true, &cookies).ok());
     auto v = h.views.for_dir("Work a").front();
     ASSERT_EQ(v->loads.size(), 2u);
     EXPECT_EQ(v->loads[0], std::string("html:") + kPlaceholderPage);
@@ -159,9 +176,7 @@
 
     // A list whose only cookie has no domain: placeholder, nothing imported, then the chat.
     std::vector<backup::SavedCookie> useless = {cookies[2]};
-    ASSERT_TRUE(create_view(h.ctx.app.workspaces, env, h.dir.path(), h.ctx.app.config.accounts[1],
-                            {}, false, true, true, &useless)
-                    .ok());
+    ASSERT_TRUE(create(h, 1, false, &useless).ok());
     auto b = h.views.for_dir("Work b").front();
     EXPECT_EQ(b->loads.size(), 2u);
     EXPECT_TRUE(b->imported.empty());
@@ -170,13 +185,28 @@
 TEST(Registry, CreateViewFailureLeavesEntryResting) {
     testing::AppHarness h;
     h.views.fail_index = 0;
-    auto env = h.ctx.view_env();
-    auto s = create_view(h.ctx.app.workspaces, env, h.dir.path(), h.ctx.app.config.accounts[0], {},
-                         true, true, true);
+    auto s = create(h, 0, true);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "view host refused");
     EXPECT_EQ(h.entry("a").state, RunState::Resting);
     EXPECT_FALSE(h.entry("a").view);
+}
+
+TEST(Registry, RefusedActivationLeavesEntryRestingAndCanBeRetried) {
+    testing::AppHarness h;
+    h.wake("a");
+    auto a = h.views.for_dir("Work a").front();
+    h.views.fail_workspaces = true;
+    EXPECT_FALSE(activate(h, "b", false).ok());
+    EXPECT_EQ(h.entry("b").state, RunState::Resting);
+    EXPECT_FALSE(h.entry("b").view);
+    EXPECT_TRUE(h.views.for_dir("Work b").empty());
+    EXPECT_TRUE(a->alive);
+
+    h.views.fail_workspaces = false;
+    ASSERT_TRUE(activate(h, "b", false).ok());
+    EXPECT_EQ(h.entry("b").state, RunState::Visible);
+    EXPECT_TRUE(h.entry("b").view);
 }
 
 TEST(Registry, NavigationPolicy) {
@@ -310,21 +340,80 @@
     h.wake("a");
     h.wake("b");
     auto b = h.views.for_dir("Work b").front();
-    auto env = h.ctx.view_env();
     h.clock.advance(5s);
-    ASSERT_TRUE(activate_workspace(h.ctx.app.workspaces, env, h.dir.path(),
-                                   h.ctx.app.config.accounts, "b", platform::Rect{72, 0, 100, 100},
-                                   true, true, true)
-                    .ok());
+    ASSERT_TRUE(activate(h, "b", true).ok());
     EXPECT_FALSE(b->visible);
-    EXPECT_EQ(b->bounds, (platform::Rect{72, 0, 100, 100}));
+    EXPECT_EQ(b->bounds, kArea);
     EXPECT_EQ(h.entry("b").state, RunState::Visible);
     EXPECT_EQ(h.entry("b").last_used_at, h.clock.now());
     EXPECT_EQ(h.entry("a").state, RunState::Background);
     // Unknown ids do nothing.
-    EXPECT_TRUE(activate_workspace(h.ctx.app.workspaces, env, h.dir.path(),
-                                   h.ctx.app.config.accounts, "nobody", {}, false, true, true)
-                    .ok());
+    EXPECT_TRUE(activate(h, "nobody", false).ok());
+    EXPECT_EQ(h.views.views.size(), 2u);
+}
+
+TEST(Registry, ActivateLiveWorkspaceShowsItAndHidesTheOther) {
+    testing::AppHarness h;
+    h.wake("a");
+    h.wake("b");
+    struct Step {
+        std::string id;
+        std::string other;
+    };
+    const Step steps[] = {{"b", "a"}, {"a", "b"}};  // there and back
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_TRUE(activate(h, step.id, false).ok());
+        auto shown = h.views.for_dir("Work " + step.id).front();
+        auto hidden = h.views.for_dir("Work " + step.other).front();
+        EXPECT_TRUE(shown->visible);
+        EXPECT_EQ(shown->bounds, kArea);
+        EXPECT_FALSE(hidden->visible);
+        EXPECT_EQ(h.entry(step.id).state, RunState::Visible);
+        EXPECT_EQ(h.entry(step.other).state, RunState::Background);
+    }
+    // Both kept the view they had, and the third was not touched.
+    EXPECT_EQ(h.views.views.size(), 2u);
+    EXPECT_EQ(h.entry("c").state, RunState::Resting);
+}
+
+TEST(Registry, ActivateRestingWorkspaceCreatesItsView) {
+    testing::AppHarness h;
+    h.wake("a");
+    auto a = h.views.for_dir("Work a").front();
+    // First never live before, then resting again after it was.
+    for (size_t views = 1; views <= 2; ++views) {
+        SCOPED_TRACE(views);
+        ASSERT_TRUE(activate(h, "b", false).ok());
+        auto created = h.views.for_dir("Work b");
+        ASSERT_EQ(created.size(), views);
+        auto b = created.back();
+        EXPECT_TRUE(b->alive);
+        EXPECT_TRUE(b->visible);
+        EXPECT_EQ(b->bounds, kArea);
+        EXPECT_EQ(b->loads, a->loads);  // the start address
+        EXPECT_EQ(h.entry("b").state, RunState::Visible);
+        EXPECT_FALSE(a->visible);
+        EXPECT_EQ(h.entry("a").state, RunState::Background);
+        rest_workspace(h.ctx.app.workspaces, "b");
+        EXPECT_FALSE(b->alive);
+    }
+}
+
+TEST(Registry, ActivateRestingWorkspaceImportsTheCookiesGiven) {
+    testing::AppHarness h;
+    const std::string domain = h.deployment.chat_domains.front();
+    std::vector<backup::SavedCookie> cookies = {
+        {"session", "v1", domain, "/", std::nullopt, true, true, std::nullopt},
+    };
+    ASSERT_TRUE(activate(h, "b", false, &cookies).ok());
+    auto b = h.views.for_dir("Work b").front();
+    ASSERT_EQ(b->loads.size(), 2u);
+    EXPECT_EQ(b->loads[0], std::string("html:") + kPlaceholderPage);
+    ASSERT_EQ(b->imported.size(), 1u);
+    EXPECT_EQ(b->imported[0].name, "session");
+    EXPECT_EQ(b->imported[0].value, "v1");
+    EXPECT_EQ(b->imported[0].domain, "." + domain);
 }
 
 }  // namespace
